The run timing check lets floating-point rounding of the logged times decide its verdict. At a 10 ms sample period, an interval of exactly 11 ms is counted as late at one point of a run and not at another, although late means more than 1 ms over. A mean interval exactly 0.5 % off has the same problem, and a step back of far less than a nanosecond is enough to raise the warning. The interval standard deviation can also show rounding noise for an evenly timed run. Identical timing should give an identical verdict, and differences below the printed resolution should not count.

The timing figures are built from differences of successive logged times, and each difference is compared with a limit by a bare `>` or `<`. That is fine when an interval is clearly on one side. It goes wrong when an interval sits exactly on the limit, because the stored times are doubles and their last bits then decide.

The late count shows this best. With `samplePeriod` at 0.01 and `kLateBy` at 0.001, an interval of 11 ms is exactly 1 ms over, so it should not be late. Near 1000 s, neighbouring doubles lie about 1.1e-13 s apart, so the difference of two such times can miss the decimal value by roughly that much in either direction.

Two concrete pairs make it visible. From 1000 to 1000.011 the stored difference comes out about 3e-14 s below 11 ms, so `interval - samplePeriod > kLateBy` is false. From 1000.03 to 1000.041 it comes out about 8e-14 s above 11 ms, so the same test is true and `timing.late` goes up. The loop did the same thing both times, and only the position in the run differs.

This matters because the late fraction feeds `IsOff`. In a run of 200 intervals, three unlucky 11 ms intervals give a fraction of 0.015, which is above `kLateTolerance`. The mean is then only 0.15 % off, so with no lost samples the late count alone turns a run that meets the stated limits into one with a warning. If the same intervals fall elsewhere, the run passes. An 11 ms interval is also an ordinary value for a timer that fires in whole milliseconds.

The mean has the same weakness. A mean interval of 10.05 ms at a 10 ms period is exactly 0.5 % off, and `std::fabs(meanError) > kMeanTolerance` then depends on how the sum, the division and the subtraction were rounded. The documented meaning is more than 0.5 %, so the boundary itself has to pass.

The step back is a limit too, with the value zero. `interval < 0.0` accepts any negative difference, so a step of -1e-12 s sets `backward` to 1 and makes the run off. The existing comment on `kResolution` already says that a figure below a nanosecond is rounding, so the warning would presumably report a step back of 0 ms, which contradicts itself.

The file already holds the right notion of size: a nanosecond for times and a millionth for fractions. Today those sizes serve the printed figures, and `Percent` writes the second one as a bare 1e-6. I want the same two sizes to govern the comparisons, so that a limit counts as exceeded just when the excess is large enough to be printed. The fraction size therefore gets a name, `kFractionResolution`, which `Percent` and `IsOff` share.

One small helper, `Exceeds`, takes the value, the limit and the resolution, and returns whether `value - limit` reaches the resolution. Raising `kLateBy` to something like 0.0010001 would also hide the problem, but that constant is spelled out as 1 ms in the summary text, and the margin would then be buried in a number that claims to be the limit. Rounding the logged times first is worse, because it would alter every figure derived from them.

With the helper, both 11 ms intervals give an excess over the limit of at most about 1e-13 s, far below 1e-9, so neither is late. An interval of 11.5 ms exceeds the limit by 0.5 ms and is still late. The step of -1e-12 s no longer counts as backward, while a step back of 1 ms counts exactly as it does now. The interval itself still enters the sum with its sign, so the mean does not change.

The late fraction keeps its plain comparison. It is a quotient of two integer counts, and a correctly rounded division that is mathematically 1 % yields the same double as the literal 0.01. Adding a margin there would suggest a problem that does not exist, so I prefer to state the reason in the comment on `IsOff`.

The standard deviation suffers from rounding in a different way. It is computed as `sumSquares` minus `n` times the squared mean, which subtracts two nearly equal large numbers. At a period of 0.1 s, a single relative rounding error of 1.1e-16 leaves about 1.1e-18 in the variance, and its square root is about 1e-9 s. That already reaches `kResolution`, and the errors accumulate over a long run, so an evenly timed run can report a small but nonzero spread. The clamp with `std::max(0.0, variance)` handles the negative half of that error and lets the positive half through.

Raising the print threshold would hide real small figures along with the noise, so I would rather fix the formula. Keeping the intervals and summing the squares of their differences from the mean avoids the cancellation: interval noise of about 1e-13 s then gives a deviation of about 1e-13 s. A sum of squares cannot be negative, so the clamp is no longer needed. `SampleSd` returns 0 for a single interval, as the present expression does with its `n > 1` test. The cost is one more vector of doubles, the same size as `deviations`, which is acceptable for a computation made once over a finished run. For absurdly large times the squares can still overflow, and the result is then infinite, which is not a case I try to refine here.

A nanosecond is a safe margin for this data. The time column holds elapsed run time, and even at 1400 s the spacing of doubles is only about 2.3e-13 s. The margin is thousands of times larger than the rounding and a million times smaller than the 1 ms limit, so it separates the two cleanly. An interval that is late by less than a nanosecond beyond the limit is now treated as on the limit, which is the intended meaning.

Tests should pin the two pairs near 1000 s and expect `late` to be 0 for both, with a neighbouring 11.5 ms interval still counted. A run whose mean is 10.05 ms should not be off, while one at 10.06 ms should be. A step back of 1e-12 s should leave `backward` at 0 and the warning empty, and a step of 1 ms should still be reported. For the spread, a long even run at 0.1 s should give an `intervalSd` well below 1e-9, and a run with a few clearly longer intervals should keep its present figure to the printed digits.

@@ -4,6 +4,10 @@
  * so an early return leaves it false with the remaining figures at their defaults or partly
  * counted. The two text functions read just that struct. They test nonFiniteRow before anything
  * else, because such a run is also not valid and would otherwise lose its specific message.
+ *
+ * Logged times carry the rounding of the doubles that hold them, and so does the difference of
+ * two. A limit on such a figure therefore counts as exceeded just when the excess is large enough
+ * to be printed as more than 0; kResolution and kFractionResolution set that size.
  */
 #include "analysis/run_timing.h"
 
@@ -23,8 +27,11 @@
 const double kMeanTolerance = 0.005;  // of the sample period
 const double kLateTolerance = 0.01;   // of the samples
 
-// Below a nanosecond (or a millionth of the period) a figure is the rounding of the sums.
-const double kResolution = 1e-9;
+// Anything smaller than these is the rounding of the logged times and their sums, not something
+// the clock measured. The texts print such a figure as 0, and an excess this small over a limit
+// does not count.
+const double kResolution = 1e-9;          // s
+const double kFractionResolution = 1e-6;  // of the sample period, or of the samples
 // A span this close below a whole number of periods is that number (rounding of the times).
 const double kWholePeriod = 1e-6;
 
@@ -34,20 +41,44 @@
 }
 
 std::string Percent(double fraction, bool sign) {
-  if (std::fabs(fraction) < 1e-6) fraction = 0.0;
+  if (std::fabs(fraction) < kFractionResolution) fraction = 0.0;
   const double percent = 100.0 * fraction;
   // A negative figure brings its own minus. Rounding noise such as -1e-9 has become 0 by now and
   // gets a plus.
   return (sign && percent >= 0.0 ? "+" : "") + TrvFormatDouble(percent, 3) + " %";
 }
 
+// True when value lies above limit by at least resolution. A plain comparison would let the last
+// bits of two logged times decide: the 11 ms from 1000.03 s to 1000.041 s come out 8e-14 s too
+// long, while the 11 ms from 1000 s to 1000.011 s come out 3e-14 s too short.
+bool Exceeds(double value, double limit, double resolution) {
+  return value - limit >= resolution;
+}
+
+// Sample standard deviation of values around their mean, 0 for fewer than two values. The mean is
+// taken off before squaring: subtracting n * mean^2 from the sum of the squares cancels nearly all
+// digits when the values are almost equal, and what is left is rounding.
+double SampleSd(const std::vector<double>& values, double mean) {
+  if (values.size() < 2) return 0.0;
+  double sumSquares = 0.0;
+  for (const double value : values) {
+    const double difference = value - mean;
+    sumSquares += difference * difference;
+  }
+  return std::sqrt(sumSquares / static_cast<double>(values.size() - 1));
+}
+
 }  // namespace
 
 // False for a timing that is not valid, whatever its counts hold. The mean counts in both
-// directions, so a run sampled too fast is off as well.
+// directions, so a run sampled too fast is off as well. A mean right at its tolerance is not off,
+// whichever way it was rounded.
 bool TrvRunTiming::IsOff() const {
-  return valid && (std::fabs(meanError) > kMeanTolerance || lateFraction > kLateTolerance ||
-                   lost > 0 || backward > 0);
+  const bool meanOff = Exceeds(std::fabs(meanError), kMeanTolerance, kFractionResolution);
+  // No margin here: this is a quotient of two counts, and exactly 1 % gives the same double as
+  // the constant.
+  const bool oftenLate = lateFraction > kLateTolerance;
+  return valid && (meanOff || oftenLate || lost > 0 || backward > 0);
 }
 
 TrvRunTiming TrvComputeRunTiming(const TrvMatrix& rawData, double samplePeriod) {
@@ -64,35 +95,37 @@
     }
   }
   const int n = timing.logged - 1;
+  std::vector<double> intervals;
+  intervals.reserve(n);
   std::vector<double> deviations;
   deviations.reserve(n);
-  double sum = 0.0, sumSquares = 0.0;
+  double sum = 0.0;
   for (int r = 1; r <= n; ++r) {
     const double interval =
         rawData.At(r, TrvFrameColumn::kTime) - rawData.At(r - 1, TrvFrameColumn::kTime);
     // Two finite times can still differ by more than a double holds, and an infinite interval
     // would spoil every sum.
     if (!std::isfinite(interval)) return timing;
-    if (interval < 0.0) {
+    // A step back below the resolution is rounding as well. Counting it would raise a warning
+    // that the time went back by up to 0 ms.
+    if (Exceeds(-interval, 0.0, kResolution)) {
       ++timing.backward;
       timing.largestBackStep = std::max(timing.largestBackStep, -interval);
     }
     // A step back is summed with its sign, so the mean stays the last time minus the first,
     // divided by n.
     sum += interval;
-    sumSquares += interval * interval;
-    deviations.push_back(std::fabs(interval - samplePeriod));
+    intervals.push_back(interval);
+    const double offset = interval - samplePeriod;
+    deviations.push_back(std::fabs(offset));
     // One-sided: at a period of 10 ms an interval of 11.5 ms is late, while one of 8 ms shows up
-    // just in the deviations.
-    if (interval - samplePeriod > kLateBy) ++timing.late;
+    // just in the deviations. One of 11 ms is right at the limit and not late, wherever in the
+    // run it falls.
+    if (Exceeds(offset, kLateBy, kResolution)) ++timing.late;
   }
   timing.meanInterval = sum / n;
   timing.meanError = (timing.meanInterval - samplePeriod) / samplePeriod;
-  const double variance =
-      n > 1 ? (sumSquares - n * timing.meanInterval * timing.meanInterval) / (n - 1) : 0.0;
-  // Rounding can bring the variance of nearly equal intervals slightly below zero, which the
-  // square root would turn into NaN.
-  timing.intervalSd = std::sqrt(std::max(0.0, variance));
+  timing.intervalSd = SampleSd(intervals, timing.meanInterval);
   std::sort(deviations.begin(), deviations.end());
   // Nearest rank, counted from 0: 200 intervals give ceil(198) - 1 = 197. As n is at least 1 the
   // ceiling is at least 1, so the unsigned subtraction cannot wrap.
